The AppModeController tests read the fake taskbar at moments when a delayed step cannot have run yet. After a launch, and on a desktop without a status area, nothing moves the clock, so a late show or activate passes unnoticed. The return to type 0 is read only once, long after both steps are due, so wrong delays pass too. We want the launch tests to cover the time after launch, and the return from type 1 to be timed to the millisecond for types 0 and 2. Only the tests should change.

The controller does part of its work through a scheduler, and in these tests the scheduler is a `ManualScheduler` that runs nothing until its clock is advanced. So an expectation about `presence.events` says something only about the time the clock has reached. Several checks here are written as if they covered everything that follows a launch, but they read the events while `clock.now` is still 0.

The clearest case is the loop over types 0 and 2 in the launch test. It calls `c.setupAppMode()` and at once expects `shown.events` to be empty. Suppose a faulty controller asked for a show 100 ms after launching as type 2. Under the present lines that step sits in `clock.pending`, `shown.events` is empty, and the test passes. With the clock advanced by 1000 ms before the check, the step runs, `shown.events` holds "shown", and the test fails as it should. The same applies to the type 1 launch just above, where `{"hidden"}` is read only at time 0.

Advancing the clock there exposes a second flaw in the same test. The controller from `launch(1)` is still alive when the loop writes 0 to the shared `defaults`, and a controller follows the setting after `setupAppMode()`. For that first controller the write means leaving MenuBar mode, so it schedules its return to the taskbar. Today this goes unseen, because the steps stay pending and nobody reads `presence` again. Once the clock moves, "shown" and "activated" would land in `presence.events` as a side effect of a loop that is about other controllers.

I therefore destroy the first controller before the loop. Its `Observation` member ends the registration with it, so the later writes reach only the controller under test. After the loop I read `presence.events` once more and expect it to be still `{"hidden"}`, which pins that isolation. Giving each iteration its own clock would also keep the steps apart, but it would leave a controller reacting to writes that are not meant for it, so ending its life is the more direct cure.

The loop also never checks what type was read. The write happens after construction and before `setupAppMode()`, so `applicationType()` has to match the stored value afterwards. The member starts as `DockAndMenuBar`, which means that for type 2 the check could pass without any reading, but for type 0 it could not. Comparing with `ApplicationType(other)` covers both iterations in one line.

The return from type 1 has the opposite problem. The test for leaving MenuBar mode steps through 99, 100, 199 and 200 ms, but only for the change to type 2. The change to type 0 appears in the test about other changes, where the write happens at 1000 and the events are read once at 2000. Correct steps are due at 1100 and 1200, yet steps at 1500 and 2000 would give the same `{"shown", "activated"}` and pass. A wrong delay for type 0 would therefore go through.

I want the same stepping for both destinations, so I move it into a fixture function, `expectReturnToTaskbar`, that takes the controller and the type to write. It writes the type, checks that `applicationType()` follows at once, and reads the events at 99, 100, 199 and 200 ms after the write. These are the checks the type 2 test makes now, so that test loses nothing. Copying the block for type 0 would also work, but then two sets of times would have to be kept in agreement.

The function ends by advancing another 1000 ms and expecting the same two events. Without this, a step that scheduled itself again or a second activation shortly after 200 ms would go unseen in the type 2 test. `FakeTaskbarPresence` logs every call, even one that does not change its value, so a repeat appears as an extra entry in the list. I leave `presence.events.clear()` in the calling test, because only a launch as type 1 leaves a "hidden" to discard. In the other test the list must already be empty, and clearing it inside the function would hide a mistake.

The times have to be relative for this to work, because the function runs both at the start of a test and after the clock has moved. `advanceTo` takes an absolute time and ends with `now = until`, so an earlier time would even set the clock back. A small `advanceBy(ms)` that calls `advanceTo(now + ms)` is enough, and the running of steps stays in one place. I keep literal milliseconds instead of `AppModeController::kStepDelayMs`, since a test built on that constant would follow any accidental change to it.

In the test about other changes I separate the two writes as well. At present 2 and 1 are written back to back, and the clock moves only afterwards. I check the type after writing 2, advance by 1000 ms and expect no events, and only then write 1. That way a failure shows which change disturbed the taskbar. The following `clock.advanceTo(1000)` must become relative too: with `now` already at 1000 it would cover no time after the second write. The return to 0 then starts at 2000, and the function reads the events at 2099, 2100, 2199, 2200 and 3200. The comment that says both steps are done by 2000 has to be corrected with it.

A direct launch as 1 followed by a change to 0 deserves its own test, because in the other test the program was never hidden: it launched as 0 and only remembers type 1. A controller that decided by what it did at launch could treat the two differently. The header states that leaving type 1 while the program runs brings it back in steps 0.1 s apart, without distinguishing the destination, so the expected times are the same.

The case without a status area has the same gap as the launches. It reads `presence.events` and the log right after `launch(1)`, although its name promises that the message comes once. Advancing by 1000 ms before those checks makes them cover late taskbar calls and a late second message. I also check `presence.isShown()`, which states directly that the entry is still there. I do not add a change of type while falling back, because what should happen to `isFallingBackToTaskbar()` then is not settled by anything I can rely on here.

All of these expectations should hold for the controller as it is. Its header describes delayed steps only for leaving type 1, and the present tests already find the taskbar untouched 1000 ms after a launch as 0 with its later changes. The one thing that still has to be checked by running the tests is that the implementation, which I take to follow its header, schedules nothing else after a launch. If it does, the new checks will point to it, which is what they are for.

@@ -44,6 +44,9 @@
         now = until;
     }
 
+    // Moves the clock on by ms from where it stands, running what falls due on the way.
+    void advanceBy(int ms) { advanceTo(now + ms); }
+
     int now = 0;
     std::vector<std::pair<int, std::function<void()>>> pending;
 };
@@ -60,6 +63,26 @@
         return controller;
     }
 
+    // Writes `type` while the controller's type is MenuBar and follows the return to the taskbar:
+    // shown 100 ms after the write, activated 100 ms after that, and nothing more. The caller
+    // leaves presence.events empty.
+    void expectReturnToTaskbar(const AppModeController& controller, qint64 type)
+    {
+        SCOPED_TRACE(::testing::Message() << "changing to type " << type);
+        defaults.setValue(keys::applicationType, type);
+        EXPECT_EQ(controller.applicationType(), ApplicationType(type));
+        clock.advanceBy(99);
+        EXPECT_TRUE(presence.events.isEmpty()) << "nothing before 0.1 s";
+        clock.advanceBy(1);
+        EXPECT_EQ(presence.events, QStringList({"shown"}));
+        clock.advanceBy(99);
+        EXPECT_EQ(presence.events, QStringList({"shown"}));
+        clock.advanceBy(1);
+        EXPECT_EQ(presence.events, QStringList({"shown", "activated"}));
+        clock.advanceBy(1000);
+        EXPECT_EQ(presence.events, QStringList({"shown", "activated"})) << "each step runs once";
+    }
+
     test::FakeTaskbarPresence presence;
     test::FakeTray bar;
     ManualScheduler clock;
@@ -74,6 +97,11 @@
     auto controller = launch(1);
     EXPECT_EQ(controller->applicationType(), ApplicationType::MenuBar);
     EXPECT_EQ(presence.events, QStringList({"hidden"}));
+    clock.advanceBy(1000);
+    EXPECT_EQ(presence.events, QStringList({"hidden"})) << "no delayed step follows the launch";
+    // This controller follows the setting, so it has to go before the loop writes it: for it, the
+    // change to 0 would be leaving MenuBar mode.
+    controller.reset();
     // Each type gets a fresh presence, so an empty event list means nothing was called on it. Here
     // the type is written after construction but before setupAppMode.
     for (const qint64 other : {0, 2}) {
@@ -81,8 +109,12 @@
         AppModeController c(defaults, shown, bar, clock.scheduler());
         defaults.setValue(keys::applicationType, other);
         c.setupAppMode();
+        EXPECT_EQ(c.applicationType(), ApplicationType(other));
+        // A step scheduled at launch would show only once the clock has moved.
+        clock.advanceBy(1000);
         EXPECT_TRUE(shown.events.isEmpty()) << other;
     }
+    EXPECT_EQ(presence.events, QStringList({"hidden"})) << "the first controller is gone";
 }
 
 // Changing from 1 to 2 while running shows the taskbar entry 100 ms later, then activates 100 ms
@@ -92,33 +124,36 @@
 {
     auto controller = launch(1);
     presence.events.clear();
-    defaults.setValue(keys::applicationType, 2);
-    EXPECT_EQ(controller->applicationType(), ApplicationType::DockAndMenuBar);
-    clock.advanceTo(99);
-    EXPECT_TRUE(presence.events.isEmpty()) << "nothing before 0.1 s";
-    clock.advanceTo(100);
-    EXPECT_EQ(presence.events, QStringList({"shown"}));
-    clock.advanceTo(199);
-    EXPECT_EQ(presence.events, QStringList({"shown"}));
-    clock.advanceTo(200);
-    EXPECT_EQ(presence.events, QStringList({"shown", "activated"}));
+    expectReturnToTaskbar(*controller, 2);
+}
+
+// The way back does not depend on which type replaces MenuBar: a program hidden at launch returns
+// for type 0 at the same times as for type 2.
+TEST_F(AppModeControllerTest, LeavingMenuBarModeForTheTaskbarAloneTakesTheSameTwoSteps)
+{
+    auto controller = launch(1);
+    EXPECT_EQ(presence.events, QStringList({"hidden"}));
+    presence.events.clear();
+    expectReturnToTaskbar(*controller, 0);
 }
 
 // After launching as 0, the changes to 2 and then 1 leave the taskbar entry alone, yet the type is
 // read as MenuBar. Changing back to 0 then runs the same show-then-activate pair as leaving
-// MenuBar mode, both steps done by 2000.
+// MenuBar mode, with the same delays counted from that change.
 TEST_F(AppModeControllerTest, OtherChangesTakeEffectOnlyAtTheNextLaunch)
 {
     auto controller = launch(0);
+    // The clock moves after each change, so a failure tells which of them touched the taskbar.
     defaults.setValue(keys::applicationType, 2);
+    EXPECT_EQ(controller->applicationType(), ApplicationType::DockAndMenuBar);
+    clock.advanceBy(1000);
+    EXPECT_TRUE(presence.events.isEmpty()) << "0 to 2";
     defaults.setValue(keys::applicationType, 1);
-    clock.advanceTo(1000);
+    clock.advanceBy(1000);
     EXPECT_TRUE(presence.events.isEmpty());
     EXPECT_EQ(controller->applicationType(), ApplicationType::MenuBar)
         << "the type is remembered although the taskbar entry stays";
-    defaults.setValue(keys::applicationType, 0);
-    clock.advanceTo(2000);
-    EXPECT_EQ(presence.events, QStringList({"shown", "activated"}));
+    expectReturnToTaskbar(*controller, 0);
 }
 
 // Without a tray, type 1 keeps the taskbar entry and reports that it is falling back to the
@@ -128,6 +163,9 @@
     bar.available = false;
     test::LogCapture log;
     auto controller = launch(1);
+    // The checks below also cover a late hide, show or second message.
+    clock.advanceBy(1000);
+    EXPECT_TRUE(presence.isShown());
     EXPECT_TRUE(presence.events.isEmpty());
     EXPECT_TRUE(controller->isFallingBackToTaskbar());
     ASSERT_EQ(log.lines().size(), 1u);
